The dirty-grid tests work only with square 32-pixel cells, although the grid lets its cell width and height be chosen separately. A grid that confused the two axes, or that assumed 32 somewhere, would still pass. Please cover cells of other sizes, including ones whose width and height differ and ones 64 pixels wide. Marking, clearing, merging and walking should be checked against exact values there, and the randomised comparison of area walks with whole-grid walks should run for several cell sizes. The existing 32-pixel rounds must stay as they are, and a failure should say which cell size it belongs to.

The randomised walk test builds its grid with `SetSize(200, 150)` and nothing else, so it runs at the default cell size. Its marking code confirms this: positions are masked with `~31`, wide marks are `64 + int(rng() % 3) * 32` pixels across, and an aligned mark is 32 pixels high. `CDirtyGrid` also declares `SetShifts`, which takes one shift for the width and one for the height, and nothing in these rounds uses it.

That leaves a real blind spot. With square cells, code that divides a y position by the cell width gives the same answer as correct code. The same holds for a literal 32 left in place of the cell height. A test can only tell these apart when the two sizes differ from each other and from 32.

I want two kinds of coverage. One is a pair of tests with fixed marks and hand-computed parts, because those show exactly which cell and which corner is wrong. The other is the existing random comparison, repeated for other cell sizes, because it reaches overlaps and edges that I would not think of writing down.

For the fixed marks I choose cells 16 wide and 8 high on a 100 by 70 grid. Rounding up gives 7 columns and 9 rows. Pixel (40, 40) then lies in cell (2, 5), whose corner is (32, 40), so its part is 8 to 9 across and 0 to 1 down. If the axes were swapped, the same pixel would land in cell (5, 2) with part 0 to 1 across and 8 to 9 down, so the check separates the two cases cleanly.

A rectangle from (10, 4) to (40, 12) touches three columns and two rows there. Runs are joined along a row and not down the columns, so the expected walk has one run from y = 4 to 8 and another from y = 8 to 12, both from x = 10 to 40. Clearing the single pixel (20, 9) wipes cell (1, 1) whole, and the lower run must then fall apart into 10 to 16 and 32 to 40. This shows that clearing and merging also follow the cell's own size.

The same grid is a good place for a walk over a small area. An area inside cell (1, 0) has to report that cell's piece, 16 to 32 across, and not the full run, because the run is cut at the columns that the area touches. I also check a union in cell (2, 5), where the parts 8 to 9 by 0 to 1 and 4 to 6 by 2 to 4 must combine to 4 to 9 by 0 to 4.

Borders need their own small grid. On 64 by 64 pixels with 16 by 8 cells, the size is a whole number of cells both ways, so marks starting at x = 64 or at y = 64 must touch nothing. A mark hanging over the top-left corner must keep only its inside piece. I avoid expecting a particular part for a mark that passes the right edge of a grid whose last column is incomplete, since whether it is cut at the pixel size or at the cell border is a detail I would have to check first.

The other interesting size is 64. The grid keeps each cell's part in signed bytes, so a far edge of 64 still fits while 128 would not. A single pixel at (127, 63) gives the part 63 to 64 on both axes, and marking two whole cells must come back as one run 128 pixels wide. I leave 128-pixel cells alone, because the storage does not support them.

For the random rounds, the simplest structure is to turn the present test body into a function that takes the cell size, and to let the test of the same name call it once per size. Wrapping the body in another loop would work too, but it would push the whole body one level deeper for no gain. A parameterised suite would also do, yet it needs a fixture and a second suite name for what is a short list of sizes.

I do not want to pick a cell size per round instead. That would divide the 300 rounds among the sizes, so the 32-pixel cells that frames use would be tested less than today. With a function that creates its own generator from seed 9, the 32-pixel call draws exactly the same numbers as now, provided that the order of the `rng()` calls stays the same. I therefore keep the width draw before the height draw, and the choice between aligned and free marks after both.

The arithmetic for aligned marks has to follow the cell. A wide mark becomes `(2 + int(rng() % 3)) * cell.Width()`, so a draw of 1 gives 96 pixels at 32-pixel cells, as the present expression does, and 48 at 16-pixel cells. Keeping the fixed mask would spoil the 64-pixel rounds: x = 45 rounds down to 32, which is the middle of a cell there, whereas masking by the cell width gives 0. At 32 pixels, 45 still becomes 32 and -20 still becomes -32.

The copy in each round must be built like the source, because copying or uniting grids of different layouts is not what this test is about. It also starts with a mark from (0, 0) to (5, 5), and the comment beside it reasons about cell (0, 0) alone. Keeping every tested cell at 8 pixels or more on each axis leaves that reasoning true, so the sizes are 32 by 32, 16 by 8, 8 by 32 and 64 by 64.

Setting the shifts and then the size is repeated often enough to deserve a small helper, which also checks `GetTileWidth` and `GetTileHeight`. Without that check, a grid that ignored the requested size could pass the random comparison at 32 pixels and look as if it had been tested at another size.

Failure messages need one more piece of information. The comment at the seed says that the round number is enough to find a failure again, and that stops being true once several sizes share the rounds. A `SCOPED_TRACE` around each call names the cell size, and the comment has to say so. A fatal assertion leaves only the function for that size, so the remaining sizes still run. The opening description of the file also speaks of 32-pixel cells for the grid tests and has to mention the other sizes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bookkeeping that lets a frame redraw and copy just the areas that changed. The
- * grid tests mark, merge, clear and walk 32-pixel cells directly. The frame tests go through
+ * grid tests mark, merge, clear and walk cells directly, both the 32-pixel ones that frames use
+ * and cells of other widths and heights. The frame tests go through
  * drawing calls, which leave marks in a main grid, used when the background is restored, and in
  * the grids of history slots, used when the frame is presented to a target. Blit modes decide
  * whether a call marks, draws, or draws inside dirty runs. The order of restore, draw, present and
@@ -33,6 +34,22 @@
 // Compares the four edges exactly, so two empty rectangles at different places count as different.
 bool SameRect(const CRect& a, const CRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A cell size as the grid takes it: the powers of two of the width and the height.
+struct CellShape {
+  uint32_t shiftX, shiftY;
+  int32_t Width() const { return 1 << shiftX; }
+  int32_t Height() const { return 1 << shiftY; }
+};
+
+// Gives the grid its cell size and its size in pixels, and makes sure that the cell size was taken:
+// a grid that stayed at 32 pixels would pass many checks without testing anything new.
+void SetUpGrid(CDirtyGrid& grid, const CellShape& cell, int32_t width, int32_t height) {
+  grid.SetShifts(cell.shiftX, cell.shiftY);
+  grid.SetSize(width, height);
+  EXPECT_EQ(grid.GetTileWidth(), cell.Width());
+  EXPECT_EQ(grid.GetTileHeight(), cell.Height());
 }
 
 // Each cell remembers the touched rectangle inside it, measured from the cell's own corner. The
@@ -85,11 +102,87 @@
   EXPECT_TRUE(grid.IsCellDirty(1, 0));
 }
 
+// Cells 16 pixels wide and 8 high: with two different sizes, neither of them 32, a mix-up of the
+// axes or a fixed 32 puts a mark into the wrong cell.
+TEST(DirtyGrid, CellsOfAnotherWidthAndHeightKeepExactPartsAndRuns) {
+  const CellShape cell{4, 3};
+  CDirtyGrid grid;
+  SetUpGrid(grid, cell, 100, 70);
+  // 100 / 16 rounds up to 7 columns and 70 / 8 to 9 rows.
+  EXPECT_EQ(grid.GetColumns(), 7u);
+  EXPECT_EQ(grid.GetRows(), 9u);
+  // Pixel (40, 40) lies in cell (2, 5), which starts at (32, 40).
+  grid.MarkRect(CRect{40, 40, 41, 41});
+  ASSERT_TRUE(grid.IsCellDirty(2, 5));
+  EXPECT_TRUE(SameRect(grid.GetCellPart(2, 5), CRect{8, 0, 9, 1}));
+  // Three columns and two rows, with only the middle column covered over its full width.
+  grid.MarkRect(CRect{10, 4, 40, 12});
+  EXPECT_TRUE(SameRect(grid.GetCellPart(0, 0), CRect{10, 4, 16, 8}));
+  EXPECT_TRUE(SameRect(grid.GetCellPart(1, 0), CRect{0, 4, 16, 8}));
+  EXPECT_TRUE(SameRect(grid.GetCellPart(2, 1), CRect{0, 0, 8, 4}));
+  EXPECT_EQ(grid.GetDirtyCount(), 7u);
+
+  // An area inside cell (1, 0) gets the run cut at that cell's columns.
+  std::vector<CRect> runs;
+  grid.ForEachRunIn(CRect{20, 5, 24, 6}, [&](const CRect& r) { runs.push_back(r); });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(SameRect(runs[0], CRect{16, 4, 32, 8}));
+
+  // Pixel (20, 9) clears all of cell (1, 1), which splits the run of row 1. Row 0 keeps its own.
+  grid.ClearRect(CRect{20, 9, 21, 10});
+  EXPECT_EQ(grid.GetDirtyCount(), 6u);
+  runs.clear();
+  grid.ForEachRun([&](const CRect& r) { runs.push_back(r); });
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(SameRect(runs[0], CRect{10, 4, 40, 8}));
+  EXPECT_TRUE(SameRect(runs[1], CRect{10, 8, 16, 12}));
+  EXPECT_TRUE(SameRect(runs[2], CRect{32, 8, 40, 12}));
+  EXPECT_TRUE(SameRect(runs[3], CRect{40, 40, 41, 41}));
+
+  CDirtyGrid other;
+  SetUpGrid(other, cell, 100, 70);
+  other.MarkRect(CRect{36, 42, 38, 44});
+  grid.UnionWith(other);
+  EXPECT_TRUE(SameRect(grid.GetCellPart(2, 5), CRect{4, 0, 9, 4}));
+
+  // 64 pixels are a whole number of cells both ways, so marks starting at 64 touch none. Of the
+  // mark over the corner only the piece inside the grid is kept.
+  CDirtyGrid border;
+  SetUpGrid(border, cell, 64, 64);
+  border.MarkRect(CRect{64, 0, 80, 10});
+  border.MarkRect(CRect{0, 64, 10, 72});
+  EXPECT_FALSE(border.AnyDirty());
+  border.MarkRect(CRect{-5, -3, 4, 2});
+  EXPECT_EQ(border.GetDirtyCount(), 1u);
+  EXPECT_TRUE(SameRect(border.GetCellPart(0, 0), CRect{0, 0, 4, 2}));
+}
+
+// A part is held in signed bytes, so 64 is the largest cell size whose far edge still fits.
+TEST(DirtyGrid, CellsOf64PixelsKeepPartsUpToTheirFarEdge) {
+  CDirtyGrid grid;
+  SetUpGrid(grid, CellShape{6, 6}, 200, 150);
+  EXPECT_EQ(grid.GetColumns(), 4u);
+  EXPECT_EQ(grid.GetRows(), 3u);
+  // The last pixel of cell (1, 0).
+  grid.MarkRect(CRect{127, 63, 128, 64});
+  EXPECT_TRUE(SameRect(grid.GetCellPart(1, 0), CRect{63, 63, 64, 64}));
+  grid.MarkRect(CRect{0, 0, 128, 64});
+  EXPECT_TRUE(SameRect(grid.GetCellPart(1, 0), CRect{0, 0, 64, 64}));
+  grid.MarkRect(CRect{130, 70, 190, 120});
+  EXPECT_TRUE(SameRect(grid.GetCellPart(2, 1), CRect{2, 6, 62, 56}));
+
+  std::vector<CRect> runs;
+  grid.ForEachRun([&](const CRect& r) { runs.push_back(r); });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(SameRect(runs[0], CRect{0, 0, 128, 64}));
+  EXPECT_TRUE(SameRect(runs[1], CRect{130, 70, 190, 120}));
+}
+
 // A walk over the cells an area touches gives, once clipped to the area, exactly the clipped runs
 // of the whole grid's walk, and the counts of dirty cells follow every change.
-TEST(DirtyGrid, AWalkOverAnAreaGivesTheWholeWalksRunsInsideIt) {
+void CheckWalksOverAreas(const CellShape& cell) {
   // A fixed seed makes every run of the test repeat the same rounds, so the round number in a
-  // failure message is enough to find it again.
+  // failure message, with the cell size that the caller traces, is enough to find it again.
   std::mt19937 rng(9);
   // The rectangles are copied because clipping changes them in place. Those left without width or
   // height are dropped, so both lists compare entry by entry, in the order of the walk.
@@ -101,16 +194,18 @@
   };
   for (int round = 0; round < 300; ++round) {
     CDirtyGrid grid;
-    grid.SetSize(200, 150);
+    SetUpGrid(grid, cell, 200, 150);
     for (int i = int(rng() % 12); i-- > 0;) {
       // Positions run from -20 to 219 across and -20 to 159 down on a 200 by 150 grid, so some
       // marks hang over an edge or miss the grid altogether.
       const int x = int(rng() % 240) - 20, y = int(rng() % 180) - 20;
       // Whole cells now and then, so that runs cross several cells.
-      const int w = rng() % 3 == 0 ? 64 + int(rng() % 3) * 32 : 1 + int(rng() % 50), h = 1 + int(rng() % 40);
-      // Masking with ~31 rounds down to a cell border, for negative values too: 45 becomes 32 and
-      // -20 becomes -32.
-      grid.MarkRect(rng() % 3 == 0 ? CRect{x & ~31, y & ~31, (x & ~31) + w, (y & ~31) + 32}
+      const int w = rng() % 3 == 0 ? (2 + int(rng() % 3)) * cell.Width() : 1 + int(rng() % 50);
+      const int h = 1 + int(rng() % 40);
+      // The masks round down to a cell border, for negative values too: with 32-pixel cells 45
+      // becomes 32 and -20 becomes -32.
+      const int cellX = x & ~(cell.Width() - 1), cellY = y & ~(cell.Height() - 1);
+      grid.MarkRect(rng() % 3 == 0 ? CRect{cellX, cellY, cellX + w, cellY + cell.Height()}
                                    : CRect{x, y, x + w, y + h});
       if (rng() % 5 == 0) grid.ClearRect(CRect{x, y, x + 20, y + 20});
     }
@@ -138,7 +233,7 @@
     // count. If it merged instead, cell (0, 0) would stay dirty in rounds where the source has it
     // clean.
     CDirtyGrid copy;
-    copy.SetSize(200, 150);
+    SetUpGrid(copy, cell, 200, 150);
     copy.MarkRect(CRect{0, 0, 5, 5});
     copy.UnionWith(grid);
     copy.CopyFrom(grid);
@@ -146,6 +241,15 @@
     grid.ClearAll();
     EXPECT_FALSE(grid.AnyDirty());
     grid.ForEachRun([&](const CRect&) { ADD_FAILURE() << "a clean grid has no runs"; });
+  }
+}
+
+// The frames' own cell size first, then wide, tall and large cells. No side is below 8 pixels, so
+// the mark that each round's copy starts with stays inside cell (0, 0).
+TEST(DirtyGrid, AWalkOverAnAreaGivesTheWholeWalksRunsInsideIt) {
+  for (const CellShape& cell : {CellShape{5, 5}, CellShape{4, 3}, CellShape{3, 5}, CellShape{6, 6}}) {
+    SCOPED_TRACE(std::to_string(cell.Width()) + " x " + std::to_string(cell.Height()) + " cells");
+    CheckWalksOverAreas(cell);
   }
 }
 
